The geometry tests leave the rounding behaviour of the fixed-point types largely open. They do not show how scaling or dividing a Vector2F rounds negative coordinates, how Dot and FixedMatrix3::Transform round their individual products, or what Length and Normalize give once the squared length has wrapped or is too small to represent. The simulation must give identical results on every machine, so a change in the last raw bit matters. Please add cases that pin these results exactly, including the last squared length before the wrap and the smallest one that is not zero.

The first Vector2F test works with a = (1.5, -2) and b = (3, 4), which are multiples of one half. Those values are convenient to check by hand, but they have so few fractional bits that flooring and truncating the products give the same answer. A rounding rule can only be tested with operands whose exact result falls between two raw values, so I need vectors built from raw units.

The rule is worth pinning because it is not symmetric. Fixed::Multiply takes the floor of the exact product, while Fixed::Divide truncates toward zero. For positive results the two agree, and for negative results with a remainder they differ by one raw unit. Someone who tidies the arithmetic could easily make both operations round the same way, and checks on halves and whole numbers would still pass.

The clearest example is the vector with raw coordinates (3, -3). Multiplied by 0.5, its exact coordinates are 1.5 and -1.5 raw units, and the floor gives raw (1, -2). Divided by 2, the same exact coordinates truncate to raw (1, -1). I want both expectations next to each other, because together they show the difference, and I repeat them with a negative factor and a negative divisor so that the sign of the second operand is covered as well. Dividing by 2 and then multiplying by 2 gives raw (2, -2), which shows that the round trip is not exact for such operands.

Dot needs its own cases, since it could be rewritten to add the full products and round once. With raw (1, 1) against (0.5, 0.5), each product is half a raw unit and floors to 0, so the result is 0, whereas a single rounding at the end would give raw 1. With raw (-1, -1) each product floors to -1 and the sum is raw -2, whereas a single rounding would give raw -1. Checking both signs rules out rounding the sum once and also rules out truncating the products.

For lengths, the present check only says that the squared length of (46341, 0) is negative. It does not pin the last value that still fits, which is 46340 squared, or 2147395600. It also leaves the consequence open: the fixed square root is defined as 0 for anything not above 0, so Length returns 0 for the wrapped vector, and Normalize divides by that 0 and produces (0, 0). That is surprising behaviour for a long vector, but the simulation's results depend on it, so I record it as it is and do not treat it as a fault to be corrected here.

The lower end has the same shape. The square of raw 65535 is 4294836225, which is below 2^32, so the squared length is 0 although the vector is not zero. Raw 65536 is the first coordinate whose square reaches raw 1. Normalizing the shorter vector therefore also gives (0, 0). I check only the squared length for raw 65536, because its root depends on the details of the Newton iteration, and I would have to derive that value separately.

For FixedMatrix3::Transform, the nearby identity check uses whole coordinates, so it says nothing about rounding. I use a matrix whose first two columns hold distinct whole numbers and whose third column is 0.5 throughout. The vector (1, -2, 3) gives (14, 16, 1), which confirms that all three rows contribute to each result. A vector of three raw units then gives raw 12 and 15 in the whole columns and 0 in the third, where rounding the sum once would give raw 1. The negated vector gives raw -12, -15 and -3.

Writing these operands with Fixed::FromRaw for every coordinate would bury the numbers, so a small local function that builds a Vector2F from two raw values keeps the expectations readable. Decimal literals are a poor alternative, because a value such as 3 / 2^32 is hard to recognise in that form. The comparisons stay exact without a tolerance, since a tolerance would hide the single raw unit that these cases exist to detect.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The vector with these raw coordinates, each in units of 2^-32.
+constexpr Vector2F VectorFromRaw(Fixed::Raw x, Fixed::Raw y)
+{
+    return {Fixed::FromRaw(x), Fixed::FromRaw(y)};
+}
+
 TEST(Vector2F, ArithmeticIsPerCoordinateFixedArithmetic)
 {
     const Vector2F a(Fixed(1.5), Fixed(-2));
@@ -38,6 +44,22 @@
     EXPECT_EQ(c, a);
 }
 
+TEST(Vector2F, ProductsFloorAndQuotientsTruncate)
+{
+    const Fixed half(0.5);
+    const Vector2F v = VectorFromRaw(3, -3);
+    // The exact results are 1.5 and -1.5 raw units. A product rounds toward minus infinity, a
+    // quotient toward zero, so they differ in the negative coordinate.
+    EXPECT_EQ(v * half, VectorFromRaw(1, -2));
+    EXPECT_EQ(v / Fixed(2), VectorFromRaw(1, -1));
+    EXPECT_EQ(v * -half, VectorFromRaw(-2, 1));
+    EXPECT_EQ(v / Fixed(-2), VectorFromRaw(-1, 1));
+    EXPECT_EQ(v / Fixed(2) * Fixed(2), VectorFromRaw(2, -2));
+    // Dot rounds each product before the sum: twice half a raw unit is 0, not 1.
+    EXPECT_EQ(VectorFromRaw(1, 1).Dot(Vector2F(half, half)), Fixed(0));
+    EXPECT_EQ(VectorFromRaw(-1, -1).Dot(Vector2F(half, half)), Fixed::FromRaw(-2));
+}
+
 TEST(Vector2F, LengthAndNormalize)
 {
     EXPECT_EQ(Vector2F(3, 4).LengthSqr(), Fixed(25));
@@ -53,6 +75,16 @@
     EXPECT_EQ(zero, Vector2F(0, 0));
     // The squared length wraps once a coordinate reaches 46341.
     EXPECT_TRUE(Vector2F(46341, 0).LengthSqr().IsNegative());
+    EXPECT_EQ(Vector2F(46340, 0).LengthSqr(), Fixed(2147395600));
+    // The root of a negative value is 0, and dividing by that length gives (0, 0).
+    Vector2F wrapped(46341, 0);
+    EXPECT_EQ(wrapped.Length(), Fixed(0));
+    EXPECT_EQ(wrapped.Normalize(), Vector2F(0, 0));
+    // Below raw 65536 = 2^16 the square of a coordinate is less than one raw unit and is lost.
+    EXPECT_EQ(VectorFromRaw(65536, 0).LengthSqr(), Fixed::FromRaw(1));
+    Vector2F tiny = VectorFromRaw(65535, 0);
+    EXPECT_EQ(tiny.LengthSqr(), Fixed(0));
+    EXPECT_EQ(tiny.Normalize(), Vector2F(0, 0));
 }
 
 TEST(Vector2F, PerpDotAndFloats)
@@ -122,6 +154,21 @@
     EXPECT_EQ(FixedMatrix3::Transform(FixedVector3(x, y, 1), identity), FixedVector3(x, y, 1));
 }
 
+TEST(FixedMatrix3, TransformFloorsEachProduct)
+{
+    const Fixed half(0.5);
+    const FixedMatrix3 m(FixedVector3(1, 2, half), FixedVector3(4, 5, half),
+                         FixedVector3(7, 8, half));
+    EXPECT_EQ(FixedMatrix3::Transform(FixedVector3(1, -2, 3), m), FixedVector3(14, 16, 1));
+    // In column 2 each product is half a raw unit: it rounds to 0, or to -1 when negative, before
+    // the sum.
+    const Fixed unit = Fixed::FromRaw(1);
+    EXPECT_EQ(FixedMatrix3::Transform(FixedVector3(unit, unit, unit), m),
+              FixedVector3(unit * 12, unit * 15, 0));
+    EXPECT_EQ(FixedMatrix3::Transform(FixedVector3(-unit, -unit, -unit), m),
+              FixedVector3(unit * -12, unit * -15, unit * -3));
+}
+
 TEST(Matrix3, RotationAndProduct)
 {
     const Matrix3 r = Matrix3::CreateRotation(0.5f);
